Several study and cast tests do not establish what they are about. The silent room test checks a message and the mana, and neither shows that a cast failed. The cancelled direction test fails whenever its single cast misses by chance. The declined warning for a held song can pass without any warning being given, and two refusals go by without a look at the energy they cost. Please make these tests check the outcome they describe, including that failed or declined casts have no effect, and keep their results from hanging on one dice roll.

The spell used by most of these tests is a blessing that a secondary caster fails 5 % of the time, and a primary caster still fails 1 %. Any test that casts once is therefore rolling dice, and it has to either accept both outcomes or tell them apart. Several of the present checks do neither.

The silent room test is the clearest case. It casts once, looks for the silence message and expects 90 mana. Its own comment says that a failure still costs the mana, and the first-success test expects 90 after its last cast, whichever way that one went. If the blessing took hold in the silent room at its usual 95 %, with the message still printed, both checks would hold. Nothing in those lines looks at whether the spell worked.

What does tell the outcomes apart is `player.bless_timer`, which the first-success loop already reads as its sign of success. I want that reading in one place, so the fixture gets a helper that sets 100 mana, clears the timer, casts, checks the energy of 100 and the remaining 90 mana, and returns whether the timer runs. Clearing the timer first matters because a blessing left over from an earlier cast would otherwise count as a success of the next one.

For the silent room one cast is not enough evidence, because even a near-certain failure leaves room for a success. I cast 20 times and allow at most 10 successes. At the usual 5 % failure about 19 of the 20 casts succeed, and ending with 10 or fewer has a chance of roughly 1 in 100 million, so a room that has no effect is caught. If silence fails nearly every cast, the count stays close to 0. I prefer this loose bound to a tight one, since the exact failure chance in such a room does not appear in the test and I should not guess it.

The repeated casts also help the message check. If the text is printed only when the cast fails, a single lucky success would make the present test fail for no good reason. After 20 casts at least one failure is practically certain, so the check holds whether the message belongs to the room or to the failure.

The silent room is also the best place to show that failures grant no experience, because failures dominate there. A second helper checks the experience and the worked bit together: 49 more and the bit set once a success has been had, neither before. In the first-success test today, both are read only after the loop. Suppose the first cast failed and the program wrongly granted the 49 points and set the bit at that moment. The final total would still be `before + 49`, and the present check would pass. Checking after every cast ties the grant to the cast that earned it.

That loop also accepts a single success, since it asserts only that `successes` is above 0. With one success there is no second one to show that the grant is not repeated. I raise the requirement to at least two, and go from six casts to eight so that the stronger demand stays safe. Fewer than two successes in eight casts have a chance of about 6 in a thousand million, while with six casts it would be nearer 2 in a million.

The cancelled direction test is exposed to chance directly. It scripts `ab` and an escape, and expects 50 mana afterwards. In the 1 % case where the cast fails before the direction prompt, the mana is 40 and the escape is never read, so the test fails although the program is right. I let it try up to six times and stop at the first attempt that keeps its 50 mana. Six failures in a row have a chance of 1 in a million million.

For that retry the escape cannot stay in the script, because a failed cast would leave it behind, and `run` probably objects to leftover keys. The recording terminal can hand out a set key when the script is empty, and this fixture relies on escape for that purpose. So I script only the book and the spell, and the prompt receives its escape when it asks. The check keeps its force: if cancelling wrongly charged the spell, every attempt would end at 40 mana and the test would report that no cast was cancelled. An attempt that does not keep its mana must show exactly 40, so no other value slips by, and the experience must be unchanged at the end.

In the fainting test, the declined run comes after a cast that may have worked. A blessing could be running and the first-success grant could be used up, so the present lines cannot say whether declining has an effect. I clear the timer and the worked word and note the experience before the `aan` run, then expect all three to stay as they are. The existing checks on mana, paralysis and energy remain.

The held song has a subtler hole. After one sustained cast the test sets the mana to 0, scripts `n` and expects `current_song` to be 0. If that earlier cast failed at its 5 % and a failure ends the song, which is probably the case, the song is gone before the warning could appear. The final check then passes with the `n` still unread. I put the song back before the declined call and require the key to be taken, so a pass means that the warning was asked and answered. Mana and blessing must stay at 0 as well.

The same test says that the effect waits for the sustained cast, yet it looks at the blessing only before that point. I sustain six times, each from 100 mana with the timer cleared and the song restored, and expect 99 after every call. At least one of them has to bless, and a call that blesses must leave the song held. I do not assert what a chance failure does to the song, because I am inferring that and the test does not need it. The empty `script_keys("")` call adds no key and can go.

The two refusals are a simpler matter of placement. Blind study and casting without a known book are each followed straight away by the set-up for the confusion refusal and another `run`, with no look at the energy in between. As far as I know `run` starts each command's energy from 0, so a later check says nothing about the earlier refusal. Suppose the blind refusal cost 100: the next run would wipe that value before anyone read it. A check directly after each message closes this.

I considered fixing the random seed instead, but the test would then depend on the order in which the program draws its numbers, and an unrelated extra roll would break it. Bounded repetition fits the style of the existing loop and needs nothing new from the program. The places where chance could still mislead are the loop bounds, and each of them leaves odds far too small to matter in practice.

@@ -345,6 +345,7 @@
     player.blind_timer = 3;
     run(study_book, "");
     EXPECT_EQ(world.items.last_message(), "目が見えない！");
+    EXPECT_EQ(player.command_energy, 0);  // read here, as the next run starts from 0 again
     player.blind_timer = 0;
     player.confusion_timer = 3;
     run(study_book, "");
@@ -376,28 +377,41 @@
         casting_world::set_spell_stat(240);   // row 37, minimum 0: a primary caster fails 1 %...
         world.classes[1].magic_primary = 0;    // ...but a secondary one 5 %
     }
+
+    // Casts the blessing once with 100 mana and returns whether it worked. The turn and the cost of
+    // 10 go either way, so only the blessing's own timer tells a success from a failure. It is
+    // cleared first, as an earlier cast may have left it running.
+    bool cast_blessing()
+    {
+        player.mana = 100;
+        player.bless_timer = 0;
+        run(cast_from_book, "aa");
+        EXPECT_EQ(player.command_energy, 100);
+        EXPECT_EQ(player.mana, 90);
+        return player.bless_timer > 0;
+    }
+
+    // The blessing's level 7 gives 7 * 7 = 49 experience at its first success, and the worked bit
+    // records that this has been had. Until then neither may change.
+    void expect_grant(int before, bool granted) const
+    {
+        const std::uint32_t bit = 1u << (position % 32);
+        EXPECT_EQ(player.experience, before + (granted ? 49 : 0));
+        EXPECT_EQ((player.spells_worked[position / 32] & bit) != 0, granted);
+    }
 };
 
 TEST_F(SpellCast, TheFirstSuccessGrantsTheLevelSquaredOnce)
 {
     const int before = player.experience;
     int successes = 0;
-    // All six casts fail with a chance of 0.05 to the sixth, about 1.6 in 100 million. A running
-    // bless_timer is the sign of success, so it is cleared each round; mana is refilled each round
-    // too, so 90 is left after the last cast.
-    for (int i = 0; i < 6; ++i) {
-        player.mana = 100;
-        run(cast_from_book, "aa");
-        EXPECT_EQ(player.command_energy, 100);
-        if (player.bless_timer) successes++;
-        player.bless_timer = 0;
-    }
-    ASSERT_GT(successes, 0);
-    // The spell's level 7 gives 7 * 7 = 49, added once however many casts succeed; the worked bit
-    // records that the first success has been had.
-    EXPECT_EQ(player.experience, before + 49);
-    EXPECT_TRUE(player.spells_worked[position / 32] & (1u << (position % 32)));
-    EXPECT_EQ(player.mana, 90);
+    // Fewer than two successes in eight casts have a chance of about 6 in a thousand million. The
+    // second one is needed to show that the grant is not repeated.
+    for (int i = 0; i < 8; ++i) {
+        if (cast_blessing()) successes++;
+        expect_grant(before, successes > 0);
+    }
+    ASSERT_GT(successes, 1);
     EXPECT_TRUE(player.pending_redraw & REDRAW_MANA);
 }
 
@@ -408,9 +422,16 @@
     level_rooms[1].flags = ROOM_SILENT;
     room_map[0][0] = 1;
     grid_info[player.grid_y][player.grid_x] |= GRID_IN_ROOM;
-    run(cast_from_book, "aa");
+    const int before = player.experience;
+    int successes = 0;
+    // A rare cast may get through, so the successes are counted. Without the silence about 19 of
+    // the 20 would work, and 10 or fewer would have a chance of about 1 in 100 million.
+    for (int i = 0; i < 20; ++i) {
+        if (cast_blessing()) successes++;  // a failure still costs the mana
+        expect_grant(before, successes > 0);
+    }
+    EXPECT_LE(successes, 10);
     EXPECT_TRUE(said("魔法の静寂に飲み込まれた。"));
-    EXPECT_EQ(player.mana, 90);  // a failure still costs the mana
     // The room data is global, so the silent room is removed before another test runs.
     clear_level_rooms();
 }
@@ -428,7 +449,13 @@
 
     player.paralysis_timer = 0;
     player.mana = 3;
+    // The cast above may have worked, so its traces are cleared before looking for new ones.
+    player.bless_timer = 0;
+    player.spells_worked[position / 32] = 0;
+    const int before = player.experience;
     run(cast_from_book, "aan");  // declined: the time goes, the mana stays
+    EXPECT_EQ(player.bless_timer, 0);
+    expect_grant(before, false);
     EXPECT_EQ(player.mana, 3);
     EXPECT_EQ(player.paralysis_timer, 0);
     EXPECT_EQ(player.command_energy, 100);
@@ -441,10 +468,23 @@
     // At 5 % the cast would fail more often before reaching the direction prompt that this test
     // cancels.
     world.classes[1].magic_primary = 1;  // fails 1 %
-    player.mana = 50;
-    run(cast_from_book, "ab\x1b");
-    EXPECT_EQ(player.command_energy, 100);
-    EXPECT_EQ(player.mana, 50);
+    const int before = player.experience;
+    // Even at 1 % a cast can fail before the prompt; it then pays its 10 mana and is tried again.
+    // Six failures in a row have a chance of 1 in a million million. The escape is left to the
+    // terminal, which hands it out when the prompt asks: a scripted one would be left over after a
+    // failure.
+    bool cancelled = false;
+    for (int i = 0; i < 6 && !cancelled; ++i) {
+        player.mana = 50;
+        run(cast_from_book, "ab");
+        EXPECT_EQ(player.command_energy, 100);
+        cancelled = player.mana == 50;
+        if (!cancelled) {
+            EXPECT_EQ(player.mana, 40);
+        }
+    }
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(player.experience, before);
     // Still clear, so the experience for a first success has not been used up.
     EXPECT_FALSE(player.spells_worked[p / 32] & (1u << (p % 32)));
 }
@@ -456,6 +496,7 @@
     player.spell_order[position] = 0;
     run(cast_from_book, "");
     EXPECT_EQ(world.items.last_message(), "既に学習した本を持っていない！");
+    EXPECT_EQ(player.command_energy, 0);  // read here, as the next run starts from 0 again
     player.spell_order[position] = static_cast<std::int16_t>(spell);
     player.confusion_timer = 2;
     run(cast_from_book, "");
@@ -483,16 +524,34 @@
     EXPECT_EQ(player.mana, 100);  // not cast yet
     EXPECT_EQ(player.bless_timer, 0);
 
-    world.items.screen.script_keys("");
-    // Each call casts the held song once and pays its cost of 1, so 100 becomes 99.
-    sustain_current_song();
-    EXPECT_EQ(player.mana, 99);
-
-    // A declined mana warning ends the song.
+    // Each call casts the held song once and pays its cost of 1, so 100 becomes 99. The cast can
+    // still fail at 5 %, which may end the song, so the song is put back for every call. A call
+    // that blesses has worked and has to leave the song held.
+    int successes = 0;
+    for (int i = 0; i < 6; ++i) {
+        player.current_song = static_cast<std::uint8_t>(song);
+        player.mana = 100;
+        player.bless_timer = 0;
+        sustain_current_song();
+        EXPECT_EQ(player.mana, 99);
+        if (player.bless_timer > 0) {
+            successes++;
+            EXPECT_EQ(player.current_song, song);
+        }
+    }
+    EXPECT_GT(successes, 0);
+
+    // A declined mana warning ends the song. It is put back once more, since a song already ended
+    // by a failure would pass the check without a warning; the key taken shows that one was given.
+    player.current_song = static_cast<std::uint8_t>(song);
     player.mana = 0;
+    player.bless_timer = 0;
     world.items.screen.script_keys("n");
     sustain_current_song();
+    EXPECT_EQ(world.items.screen.scripted_keys_left(), 0u);
     EXPECT_EQ(player.current_song, 0);
+    EXPECT_EQ(player.mana, 0);
+    EXPECT_EQ(player.bless_timer, 0);
 }
 
 }  // namespace
